Resizing a control in the layout editor does not work when its authored anchors are stretched. The size factor is applied only to the size delta, so a control with a size delta of 0 does not change, and one with a negative size delta shrinks when the player enlarges it. The reported size factor does not match the real width either. A stretched control should take the chosen factor of its authored size and report its real width relative to the authored width. When a group is resized, the marks of the controls inside it should stay fitted. Controls with point anchors should resize as they do today.

ModifySizeByFactor treats sizeDelta as if it were the size of the control. It sets sizeDelta to originalRectData_.SizeDelta * factor and takes the difference between the old and new sizeDelta as the growth of the mark. In a RectTransform, however, the size is the parent size times the distance between the anchors, plus sizeDelta. The two are equal only when the anchors coincide, so the present code is right for point anchors and wrong for stretched ones.

Take a control in a 400 x 200 parent with anchors from (0.25, 0.25) to (0.75, 0.75) and a sizeDelta of (0, 0). Its size is 200 x 100. With factor 1.5 the present code writes 0 * 1.5, which is 0, so neither the control nor its mark changes. GetSizeFactor then returns 1, because it treats an authored sizeDelta.x of 0 as a width of 0.

A negative sizeDelta, which is the usual way to give a stretched widget a margin, is worse. With (-20, -20) in the same parent the control is 180 x 80. Factor 1.5 makes the sizeDelta (-30, -30), so the control becomes 170 x 70 and its mark shrinks by 10 on each axis. GetSizeFactor meanwhile divides -30 by -20 and reports 1.5. The player asks for a larger control, gets a smaller one, and the reported value confirms the wrong result.

To make the whole size grow by the factor, both terms of it have to grow. If the anchor distance and sizeDelta are each multiplied by the factor, their sum is multiplied as well. The existing assignment to sizeDelta can therefore stay as it is, and what is missing is the scaling of the anchors. I put that in a file-local helper, ScaleAnchors, which always starts from the authored distance. Repeated slider values therefore do not compound.

The other obvious way is to leave the anchors alone and choose a sizeDelta that makes up the difference. For the first control that means a sizeDelta.x of 100 at factor 1.5. It works in a 400-wide parent, but the number is in canvas units. In an 800-wide parent the authored width is 400 and the wanted width is 600, while the placement would give 500. Scaled anchors keep the proportion at any parent size, which matters because placements are stored and applied again later.

Storing the anchors needs nothing new. LayoutRectData already has AnchorMin and AnchorMax, Fetch copies them from the rectangle, and Apply sets them back. Saving, cancelling and resetting therefore carry the scaled anchors through the same records, and the stored format does not change. The new anchors may lie outside 0 to 1 when a control that fills its parent is enlarged. They are plain fractions in the layout formula, so I see no reason to limit them here.

The control must keep its centre while it is resized. ModifySizeByFactor already moves the pivot to (0.5, 0.5) first, and with that pivot the anchor reference point is the midpoint between the anchors. ScaleAnchors therefore moves both anchors evenly about their current midpoint, which leaves the reference point where it is. I use the current midpoint rather than the authored one, because a stored placement may have moved the anchors. The helper also writes anchoredPosition back after setting the anchors, so the result does not depend on how the anchor setters treat it.

Each axis has to be handled separately, since a control may be stretched horizontally and have point anchors vertically. An axis whose authored anchors coincide keeps its current anchors, and when both axes are like that the helper returns before it touches the rectangle. For such controls the resize still comes down to setting sizeDelta, as it does now. A control authored at 200 x 100 still becomes 300 x 150 at factor 1.5.

The mark must grow by the change of the whole size, so before and change now come from size() instead of sizeDelta(). For point anchors the two differences are the same. For the first stretched control the change is 100 x 50, and for the one with the margin it is 90 x 40. The conversion by ratio stays as it is, because the change is still measured in the control's canvas units.

GetSizeFactor needs the authored width in the same sense. AuthoredWidth multiplies the parent's current width by the authored anchor distance and adds the authored sizeDelta.x. A parent that is not a RectTransform counts as width 0, which matches how RectTransform defines its layout. For the first control this gives 200, so a current width of 300 reads as 1.5. For the control with the margin, 270 over 180 is also 1.5. If the authored width really is 0, the function still returns 1.

For a control with horizontal point anchors I keep reading sizeDelta().x as the current width, so its factor is computed from the same two numbers as today. One visible difference concerns placements already saved for stretched controls. The control with the margin, if saved at a sizeDelta of -30 with unchanged anchors, is 170 wide and now reads as about 0.94 instead of 1.5. That is its real proportion, and the next resize gives it the correct size.

Stretched anchors also matter inside a group. When a group's rectangle changes, the layout moves and resizes its children at once, and a stretched member takes a new size without any call on the member itself. Its mark then no longer fits. ResetToOriginal already handles this with PositionMemberMarks, but ModifySizeByFactor does not. I call it for groups at the end of the resize, after the authored pivot is back, so that the marks are measured against the final rectangle. The comment in PositionMemberMarks that names the callers has to mention the resize too.

The properties window passes its slider value to ModifySizeByFactor and fills the slider from GetSizeFactor, so the two functions have to agree. If only the resize were fixed, a stretched control with a sizeDelta of 0 would still report 1 when it is selected again. Setting the slider to that value could then undo the player's choice, although whether setting the value triggers a resize still has to be checked. Changing both functions together avoids the question.

Tests should pin the two stretched examples: sizes of 300 x 150 and 270 x 120 at factor 1.5, a reported factor close to 1.5, and an unmoved centre. They should go from 1.5 back to 1 and expect the authored anchors within float tolerance. A control stretched on one axis should keep its anchors on the other. A point-anchored control should keep its anchors exactly and have a sizeDelta of 1.5 times the authored one. For a resized group, a stretched member's mark should match the one that PositioneMark gives.

@@ -3,7 +3,9 @@
  * lets the editor resize, fade and reset the control. Awake captures the original and registers
  * with the editor, Init brings in stored data, and Prepare creates the mark. Edits act on the live
  * rectangle and CanvasGroup; FetchRectTransform copies them into the records. Sizes are expressed
- * as factors of the authored size.
+ * as factors of the authored size. That size includes the part a control gets from stretched
+ * anchors, so resizing such a control scales the distance between its anchors as well as its
+ * size delta.
  */
 #include "layout_editor/bl_ModifiableLayout.h"
 
@@ -18,6 +20,47 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tb {
+
+namespace {
+
+// Distance between the anchors on each axis, as a fraction of the parent's size. It is 0 on an axis
+// with point anchors, where the size delta alone is the size.
+Vector2 AnchorSpan(const LayoutRectData& data) { return data.AnchorMax - data.AnchorMin; }
+
+// The width the authored placement has in the parent's present rectangle. With anchors at 0.25 and
+// 0.75 in a parent 400 wide and a size delta of -20, it is 180.
+float AuthoredWidth(const RectTransform& rect, const LayoutRectData& authored) {
+  // As in the layout itself, a parent that is no RectTransform counts as empty.
+  const auto* parent = dynamic_cast<const RectTransform*>(rect.parent());
+  const float parentWidth = parent ? parent->size().x : 0.0f;
+  return parentWidth * AnchorSpan(authored).x + authored.SizeDelta.x;
+}
+
+// Moves both anchors of one axis evenly, so that they end up span apart around the same midpoint.
+void SetSpanAboutMidpoint(float& low, float& high, float span) {
+  const float midpoint = (low + high) * 0.5f;
+  low = midpoint - span * 0.5f;
+  high = midpoint + span * 0.5f;
+}
+
+// Sets the distance between the anchors to factor x the authored one. Scaling the anchors, rather
+// than making up the difference in the size delta, keeps the proportion when the parent has another
+// size later. An axis authored with point anchors is left alone. The pivot must be centred: the
+// anchor reference point is then the midpoint, which does not move.
+void ScaleAnchors(RectTransform& rect, const LayoutRectData& authored, float factor) {
+  const Vector2 span = AnchorSpan(authored);
+  if (span.x == 0 && span.y == 0) return;
+  const Vector2 place = rect.anchoredPosition();
+  Vector2 low = rect.anchorMin();
+  Vector2 high = rect.anchorMax();
+  if (span.x != 0) SetSpanAboutMidpoint(low.x, high.x, span.x * factor);
+  if (span.y != 0) SetSpanAboutMidpoint(low.y, high.y, span.y * factor);
+  rect.SetAnchorMin(low);
+  rect.SetAnchorMax(high);
+  rect.SetAnchoredPosition(place);
+}
+
+}  // namespace
 
 TB_DEFINE_COMPONENT(bl_ModifiableLayout)
 
@@ -115,9 +158,12 @@
   // A centred pivot makes the control grow evenly in all directions; the authored pivot is put
   // back at the end.
   SetRectTransformPivot(rect, Vector2(0.5f, 0.5f));
-  const Vector2 before = rect->sizeDelta();
+  // The size is the anchor area plus the size delta. Scaling both by the factor scales their sum,
+  // and the change is taken from whole sizes because the anchor area may have grown too.
+  const Vector2 before = rect->size();
+  ScaleAnchors(*rect, originalRectData_, factor);
   rect->SetSizeDelta(originalRectData_.SizeDelta * factor);
-  const Vector2 change = rect->sizeDelta() - before;
+  const Vector2 change = rect->size() - before;
   if (bl_LayoutMark* m = mark_.get(); m && m->ThisRectTransform()) {
     Canvas* own = ParentCanvas();
     Canvas* marks = m->ParentCanvas();
@@ -129,6 +175,9 @@
     markRect->SetSizeDelta(markRect->sizeDelta() + change * ratio);
   }
   SetRectTransformPivot(rect, originalRectData_.Pivot);
+  // The members are laid out in the group's rectangle: they move with their anchors, and stretched
+  // ones change size, so their marks are fitted again.
+  if (isGroup) PositionMemberMarks();
 }
 
 void bl_ModifiableLayout::SetActiveMark(bool active) {
@@ -137,16 +186,23 @@
 
 float bl_ModifiableLayout::GetSizeFactor() {
   RectTransform* rect = ThisRectTransform();
+  if (!rect) return 1;
   // Width alone gives the factor: 300 over an authored 200 is 1.5. An authored width of 0 would
   // mean dividing by zero, so 1 is returned.
-  if (!rect || originalRectData_.SizeDelta.x == 0) return 1;
-  return rect->sizeDelta().x / originalRectData_.SizeDelta.x;
+  const float authored = AuthoredWidth(*rect, originalRectData_);
+  if (authored == 0) return 1;
+  // With stretched anchors the size delta is only the difference from the anchor area, so the whole
+  // width is read; with point anchors the size delta is the width.
+  const bool stretched = AnchorSpan(originalRectData_).x != 0;
+  const float current = stretched ? rect->size().x : rect->sizeDelta().x;
+  return current / authored;
 }
 
 void bl_ModifiableLayout::PositionMemberMarks() {
   bl_LayoutCustomizer* editor = bl_LayoutCustomizer::Instance();
   if (!editor) return;
-  // The group itself is left out, since Move and ResetToOriginal take care of its own mark.
+  // The group itself is left out, since Move, ModifySizeByFactor and ResetToOriginal take care of
+  // its own mark.
   for (const Ref<bl_ModifiableLayout>& ref : editor->layoutMarks())
     if (bl_ModifiableLayout* c = ref.get(); c && c != this && c->transform().IsChildOf(transform())) c->PositioneMark();
 }
